The batch-change test says that nothing else changes on the chosen tasks, but it checks only the text and the kind of reminder. A batch change that wiped a task's notes, sync identifier or reminder time would pass unnoticed. The test should fail if a chosen task loses or alters any field besides the one being set, because that would silently damage several tasks at once.

The comment in the loop over the chosen tasks promises that nothing else changes, but the two checks below it compare only `Text` and `ReminderType` with `before`. The checks just above them cover the due date, `TaskType` and `Done`, which are fields a batch change can set. The notes, the kept texts, `Uid`, `SyncUid` and the reminder's date and time are not compared for these tasks. `BatchSet.h` documents that no other field changes and that a due date leaves the reminder alone, so the test is weaker than the contract it is meant to guard.

The fixture adds a second blind spot. `fiveTasks` leaves `Notes`, `Kept`, `Uid` and `SyncUid` at their empty or zero defaults, and its only reminder is the daily one with hour 9. Even a full comparison would miss a batch change that cleared the notes, because empty notes stay empty. Both parts therefore have to change together: the fixture must hold values that can be lost, and the loop must look at the whole task.

For the comparison I copy the task from `before`, set the row's priority, type and done mark on the copy, add the due date only when the row has a valid one, and compare the result with the real task. `Task` has a defaulted `operator==`, so a field added to the struct later is compared without anyone extending this test. The alternative is one more `QCOMPARE` per field, but that list would be long and would fall out of date as easily as the present one. I also considered copying the settable fields back from `before` and comparing what remains, but that would hide a priority change that writes a stray `DueYear`. The individual checks stay, since they name the wrong field directly when they fail.

Suppose a faulty priority change also emptied `Notes`. Today the notes of task 1 are empty before and after, neither of the two checks looks at them, and the test passes. With the new fixture the expected task 1 has notes "Note 1", the faulty result has none, and the comparison fails. Likewise, if setting a due date reset `ReminderHour` of task 5 from 9 to 0 but left the kind at `Daily`, the `ReminderType` check would still pass, whereas the whole-task comparison fails.

Task 3 gets a one-time reminder with every date and time part non-zero, and task 5 gets a `LastReminderDay`, so that resetting any of these parts shows up. Neither touches the priority, type, due date or done mark that the rows start from. When `due` is invalid, the expected task keeps the due fields it had before, so a change of another kind that writes a date is caught too. The implementation should need no change, because the documented contract already demands this behaviour.

@@ -12,12 +12,23 @@
         list[size_t(i)].Text = QString::number(i + 1);
         list[size_t(i)].Priority = 3;
         list[size_t(i)].TaskType = "Work";
+        // No batch change sets these; left empty, they would hide a change that clears them.
+        list[size_t(i)].Notes = QString("Note %1").arg(i + 1);
+        list[size_t(i)].Kept.edit().Reserved1 = "Reserved";
+        list[size_t(i)].Kept.edit().ReminderPattern = "Pattern";
+        list[size_t(i)].Uid = quint64(i + 1);
+        list[size_t(i)].SyncUid = QString("uid-%1").arg(i + 1);
     }
+    // A reminder with every part of its date and time filled.
+    list[2].ReminderType = ReminderKind::Once;
+    list[2].ReminderYear = 2026, list[2].ReminderMonth = 3, list[2].ReminderDay = 4;
+    list[2].ReminderHour = 5, list[2].ReminderMinute = 6, list[2].ReminderSecond = 7;
     list[3].HasDueDate = true;
     list[3].DueYear = 2026, list[3].DueMonth = 1, list[3].DueDay = 2;
     // A daily reminder decides what the view shows; the due date is stored all the same.
     list[4].ReminderType = ReminderKind::Daily;
     list[4].ReminderHour = 9;
+    list[4].LastReminderDay = 1;
     return list;
 }
 } // namespace
@@ -63,9 +74,20 @@
                 QCOMPARE(QDate(t.DueYear, t.DueMonth, t.DueDay), due);
             QCOMPARE(t.TaskType, type);
             QCOMPARE(t.Done, done);
-            // Nothing else: the text and the reminder stay.
             QCOMPARE(t.Text, before[size_t(i)].Text);
             QCOMPARE(t.ReminderType, before[size_t(i)].ReminderType);
+            // Nothing else: the whole task is the one from before with the row's values.
+            Task expected = before[size_t(i)];
+            expected.Priority = priority;
+            expected.TaskType = type;
+            expected.Done = done;
+            if (due.isValid()) {
+                expected.HasDueDate = true;
+                expected.DueYear = qint16(due.year());
+                expected.DueMonth = qint16(due.month());
+                expected.DueDay = qint16(due.day());
+            }
+            QCOMPARE(t, expected);
         }
     }
 
